While a byte headline rolls from one count to another, its size hint should have room for the figures drawn on the way. In a font whose digits differ in width it can fall short: the hint measures the digits of a few chosen counts, and the roll passes others that are wider, so the figure can be cut or overrun its neighbour. Make the hint wide enough for the digits a roll can show, even if it grows during a roll in such fonts. Digits that a roll leaves alone should claim no extra room. A landed headline, and fonts with equal-width digits, should keep today's hint.

The size hint of `ByteHeadline` is meant to keep room for the widest figure that the roll from `rollFrom_` to `bytes_` can draw. `sizeHint` asks `widestOfRoll` for a handful of counts, formats each one with `ByteFormat::withAllDigits`, measures it through `widthOf` and keeps the largest width. The counts are the low end, the larger end, the high end with overshoot, and the top of each unit that lies strictly between low and high.

That choice finds the figures with the most characters, and it quietly assumes that more characters, or a larger count, means more width. This holds when the ten digits share one advance. In a font with proportional digits a 1 is often much narrower than a 0 or an 8, so a count in the middle of the roll can be wider than both ends while having the same number of digits as one of them.

An example shows it. Suppose 1 advances 12 pixels and every other digit 20, and leave out the point and the unit, which are the same in all these figures. A roll from 9,000,000,000 to 11,000,000,000 has an overshoot of 40,000,000, so the measured figures are 8.96, 11.00 and 11.04 GB. Their digits take 60, 64 and 64 pixels. No unit top lies between the bounds. On its way the spring passes 10.88 GB, whose digits take 72 pixels, so the hint is 8 pixels short at that moment.

Whether users meet this depends on the font that `numberFont` resolves to. The palette has a design for it, including serif and default sans, and the actual face comes from the system. It still has to be checked whether `AppFont::font` asks for tabular digits; if it does and the face supports them, the present hint is already right and the new measurement gives the same value. The sizing should not depend on that, because the hint claims to cover the roll in whatever font it gets.

One way out is to measure many counts between the two ends. That is expensive for a hint that the layout may ask for often, and any sampling step can still miss the widest combination. The digits are what vary, so I prefer to measure a stand-in: take each figure that `widestOfRoll` already selects and put the widest digit of the number font wherever a digit can change. The existing counts still settle how many digits and which unit to allow for.

Replacing every digit would be safe but wasteful. From 111,100,000,000 to 111,600,000,000 the overshoot is 10,000,000, so the bounds read 111.09 and 111.61 GB. The leading "111." stays on show for the whole roll. With the same advances, replacing everything would reserve 100 pixels of digits, although no figure of that roll takes more than 76. A small correction to a count would then push its neighbours aside for no reason.

So I keep the leading characters that the lowest and the highest figure have in common. This is valid only when both have the same unit and equally long numbers: then every count between them is formatted in that unit with that many characters, and its leading characters agree too. If the unit or the length differs, nothing is treated as steady, because a roll from 1.00 GB to 1.00 TB starts and ends alike but shows many other numbers between. In the 111 GB example the measured number becomes "111.00", whose digits take 76 pixels, exactly what the present lines give.

In the first example the low number has four characters and the high one five, so no character is steady. `widestDigit` starts at '0' and moves on only for a strictly larger advance, so it returns '0' here, and the high figure is measured as "00.00" with 80 pixels of digits. That covers 10.88 GB with 8 pixels to spare. The surplus comes from treating the leading digit as free although it is a 1 in every five-character figure of this roll; I accept it, since it lasts only as long as the roll.

The landed state needs no branch of its own. Once `rollFrom_` equals `bytes_`, the overshoot is zero and low and high are the same count, so the whole number is steady and `widestOfRoll` hands back the figure untouched. The same holds for a change too small to alter the formatted text. Negative counts stay harmless: low is clamped at zero, and `ByteFormat` reads a negative count as 0. In a font with equal digit widths, the replacement does not alter the sum of the advances.

Kerning is the one thing that this approach does not model exactly. `horizontalAdvance` applies it to the stand-in text as well, so a font that spreads particular digit pairs apart could in theory draw something slightly wider. Fonts usually tighten such pairs rather than widen them, so I do not add machinery for it.

`widestOfRoll` lives in the anonymous namespace, so it can return figures instead of counts and take the digit as an argument without affecting anything outside. `sizeHint` needs the number font's metrics before the loop, so they are built earlier, and the height keeps its formula. That matters because the review screen subtracts `baseline()` from the hint's height. The comments that describe what is measured have to mention the digits as well.

A test should set a headline to 9,000,000,000, roll it to 11,000,000,000 in a font with unequal digits, and require that `figureWidth(10'880'000'000)` is at most the hint's width. `ScreenMotionTest` already compares `figureWidth` of the shown count with the room, so this belongs beside it, though it probably needs a suitable font to be supplied. A second case should roll from 111.10 to 111.60 GB and check that the hint is narrower than one with every digit replaced. A third should check that a landed headline's hint is the rounded-up width of its own figure with all its fraction digits.

@@ -2,12 +2,16 @@
  * Shows a byte count as a number and a unit, drawn in two fonts on one baseline. When the count
  * changes, the drawn figure rolls on a spring from the value on show to the new one. The label's
  * text jumps to the target at once. The size hint keeps room for the widest figure the roll can
- * pass, and narrows once the spring lands and rollFrom_ catches up with bytes_.
+ * pass, also in a font whose digits differ in width, and narrows once the spring lands and
+ * rollFrom_ catches up with bytes_.
  */
 #include "app/kit/ByteHeadline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -24,10 +28,40 @@
 // matches the hint.
 constexpr double unitSpacing = 4;
 
-// The counts whose figures may be the widest of a roll between two counts:
-// its ends, pushed out by what a spring overshoots, and the top of each unit
-// it passes ("999 KB", "999.0 MB", "999.00 GB").
-std::vector<std::int64_t> widestOfRoll(std::int64_t from, std::int64_t to) {
+// A size text split into (number, unit).
+using Figure = std::pair<std::string, std::string>;
+
+// The figure of a count with every fraction digit of its unit.
+Figure fullFigure(std::int64_t bytes) { return ByteFormat::splitText(ByteFormat::withAllDigits(bytes)); }
+
+// The digit that takes the most room; in many fonts a 1 is narrower than the others.
+char widestDigit(const QFontMetricsF& metrics) {
+    char widest = '0';
+    double widestAdvance = metrics.horizontalAdvance(QChar::fromLatin1(widest));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// How many leading characters of the number every figure from `lowest` to `highest` shares:
+// "111.09 GB" to "111.61 GB" keeps "111.". Across units or lengths nothing is sure to stay.
+std::ptrdiff_t steadyCharacters(const Figure& lowest, const Figure& highest) {
+    const std::string& low = lowest.first;
+    const std::string& high = highest.first;
+    if (lowest.second != highest.second || low.size() != high.size()) return 0;
+    return std::mismatch(low.begin(), low.end(), high.begin()).first - low.begin();
+}
+
+// The figures to measure for the widest of a roll between two counts: its
+// ends, pushed out by what a spring overshoots, and the top of each unit it
+// passes ("999 KB", "999.0 MB", "999.00 GB"). `digit`, the widest of the font,
+// stands in for each digit that the roll can change.
+std::vector<Figure> widestOfRoll(std::int64_t from, std::int64_t to, char digit) {
     // Overshoot is a fiftieth of the distance. From 0 to 5,000,000 it is 100,000, which gives low
     // 0 and high 5,100,000.
     const std::int64_t overshoot = (std::max(from, to) - std::min(from, to)) / 50;
@@ -39,11 +73,22 @@
         // For one million the top is 1,000,000 − 1,000 = 999,000, which lies inside 0…5,100,000
         // and is added.
         const std::int64_t top = next - next / 1000;
-        // Strict bounds: a top equal to an end is already listed. With from == to, only the figure
-        // itself is measured.
+        // Strict bounds: a top equal to an end is already listed.
         if (top > low && top < high) counts.push_back(top);
     }
-    return counts;
+    // With from == to the whole number is steady, so the figure itself is measured.
+    const std::ptrdiff_t steady = steadyCharacters(fullFigure(low), fullFigure(high));
+    std::vector<Figure> figures;
+    for (const std::int64_t count : counts) {
+        Figure figure = fullFigure(count);
+        std::string& number = figure.first;
+        // The point and the grouping commas stay as they are.
+        std::replace_if(
+            number.begin() + steady, number.end(),
+            [](char character) { return character >= '0' && character <= '9'; }, digit);
+        figures.push_back(std::move(figure));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -118,12 +163,12 @@
 QSize ByteHeadline::sizeHint() const {
     // Room for every figure the roll to the count draws, so it neither jumps
     // the layout nor is cut on its way.
-    double width = 0;
-    // Each candidate count is measured, and the widest is kept.
-    for (const std::int64_t passed : widestOfRoll(rollFrom_, bytes_))
-        width = std::max(width, widthOf(ByteFormat::splitText(ByteFormat::withAllDigits(passed))));
     const QFontMetricsF numberMetrics(numberFont());
     const QFontMetricsF unitMetrics(unitFont());
+    double width = 0;
+    // Each candidate figure is measured, and the widest is kept.
+    for (const Figure& passed : widestOfRoll(rollFrom_, bytes_, widestDigit(numberMetrics)))
+        width = std::max(width, widthOf(passed));
     // Larger ascent plus larger descent, which matches the baseline that painting uses.
     const double height = std::max(numberMetrics.ascent(), unitMetrics.ascent()) +
                           std::max(numberMetrics.descent(), unitMetrics.descent());
